Extreme but valid settings give wrong entries in the 8-bit look-up tables. When gain and left shift push a sample past 32 bits, the value wraps: a bright sample can turn black or grey, while one whose bits all vanish is white. A negative sample that vanishes is also white. An overflowing positive sample should be white and an overflowing negative one black. A negative or NaN gamma can also convert an out-of-range double to an integer, which is undefined. Negative gamma should give white between the limits, and NaN gamma black. Tables for ordinary settings must stay as they are.

TableEntry shifts a scaled sample, tests it against black and white, stretches it and applies gamma. For a left shift it converts the value to uint32_t, shifts it and converts the result back to int32_t. The only overflow it recognises is a result of exactly 0, for which it returns 255. If some bits survive the overflow, the wrapped number goes on to the black and white tests as if it were the real sample.

The wrapped number can have either sign. With gain 1.0, shift 16, black 0 and white 65535, sample 30000 becomes 1966080000 and correctly gives 255. Sample 40000 should become 2621440000, but that does not fit an int32_t and wraps to -1673527296. This is not above black, so the entry is 0. The brighter sample is therefore black and the darker one white. The shift does not have to be that large on its own: gain 4 with shift 14 produces the same product and the same wrong entry.

A wrap can also end between the limits, which is harder to notice. Sample 32769 at shift 17 wraps to 131072. With white at 200000 this stretches to 42949 and gives the grey value 167, although the true value is above four thousand million. I know of a camera driver that passes int(gain) as the shift, so the value follows a user setting. Whether real hardware reaches such shifts still has to be checked, but the table should not depend on that.

I want the shift to saturate, as ScaledSample already does for the gain. A small helper, ShiftedSample, computes the left shift as a 64-bit product and holds it to INT32_MIN and INT32_MAX. Sample 40000 at shift 16 then becomes INT32_MAX, and so does 32769 at shift 17, and both come out as 255 in the examples above. Returning 255 directly on every overflow would be shorter, but it would also turn large negative values white. Saturating keeps the sign and leaves the decision to the black and white tests.

The 64-bit product needs a bound of its own. A shift by 32 already takes every value except 0 out of the 32-bit range, so longer shifts can count as 32. The largest magnitude is then 2^31 times 2^32, and because only INT32_MIN reaches it, the result is -2^63, which an int64_t still holds. Zero times any factor is zero, so the special case that protects dark samples from being taken for vanished ones is no longer needed.

Right shifts keep their results. Today a shift of -32 or beyond is spelled out as -1 for negative values and 0 for the others. An arithmetic shift by 31 gives exactly those two results, so the helper can limit the count to 31. It has to compare before it negates, because negating the smallest int would itself overflow.

Two results change beyond the wrapped ones. A negative sample, which a negative gain produces, gives 255 today once all its bits are shifted out. It will be held at INT32_MIN and give 0, as a negative sample should with any black level. The other case is black equal to INT32_MAX. A vanished positive sample returns 255 today before black is tested, and it will now be equal to black and give 0. No sample can lie above such a black level, so I accept that.

Gamma has a related fault at the other end of the function. The result of std::pow is converted to int64_t first, and the range is only tested afterwards. ScaledSample avoids this order because converting an out-of-range double is undefined. With gamma -5, black 0 and white 65535, sample 1 gives 65535 to the sixth power, about 2^96, which no int64_t can hold. If the stretch rounds to 0, as it does for value 3 with white 200000, a negative gamma even gives infinity. A NaN gamma reaches the same conversion.

I will test the double before converting it. Anything that is not above 0 returns 0, and the negated comparison sends NaN there too. Anything from 65535 up returns 255. The stretched value is below 65535, so any negative gamma raises it past that limit and the entry is white. After these tests t lies between 0 and 65535 on both paths, so the final clamp to 0..255 has nothing left to do. Ordinary gammas pass through the same formula: 1000 with white 4000 still gives 63 at gamma 1 and 127 at gamma 0.5.

Tests should pin samples 30000 and 40000 at shift 16, the same pair at gain 4 and shift 14, and 32769 at shift 17 with white 200000, all expecting 255. A gain of -1 at shift 32 should give 0 throughout, and sample 0 should stay 0 at a large shift with black 0. Gamma -5 should give 255 for sample 1, and a NaN gamma should give 0 for samples between the limits. The existing test with shift 32, gain 1.0 and limits 0 and 65535 gets the same table as today. The comments on TableEntry and GenerateLUT should state the overflow rule, because it is now part of what the tables promise.

@@ -58,26 +58,31 @@
     return scaled > double(INT32_MAX) ? INT32_MAX : int32_t(scaled);
 }
 
+// A scaled sample shifted to the left, or to the right when shift is negative, and held to the
+// range of 32 bits. 40000 shifted by 16 is 2621440000, which would wrap to a negative number and
+// show as black; held at INT32_MAX it stays bright.
+int32_t ShiftedSample(int32_t v, int shift)
+{
+    // C++ leaves shifts by 32 or more undefined for a 32-bit value. A shift by 31 already leaves
+    // only the sign: -1 for negative values, 0 for the others.
+    if (shift < 0)
+        return v >> (shift < -31 ? 31 : -shift);
+    // 32 places take every value but 0 out of the range, so longer shifts count as 32. The product
+    // then fits 64 bits, since its size is at most 2^31 times 2^32, and that only when negative.
+    const int64_t wide = int64_t(v) * (int64_t(1) << (shift > 32 ? 32 : shift));
+    if (wide > INT32_MAX)
+        return INT32_MAX;
+    return wide < INT32_MIN ? INT32_MIN : int32_t(wide);
+}
+
 // Maps one scaled sample to 0..255: shift, clip against black and white, stretch to 0..65535,
 // apply gamma, keep the top eight bits. With shift 0, black 0, white 4000 and gamma 1, a value of
 // 1000 gives 1000 * 65535 / 4000 = 16383, and 16383 >> 8 is 63. With gamma 0.5 the same value
-// comes out at 127.
+// comes out at 127. A sample shifted past 32 bits meets black and white as the largest or smallest
+// 32-bit value, whichever has its sign.
 unsigned char TableEntry(int32_t v, int shift, int black, int white, double gamma)
 {
-    // Zero skips the left shift, so that a sample that was dark from the start is not taken for
-    // one whose bits were all shifted out.
-    if (shift >= 0) {
-        if (v != 0) {
-            // Every bit shifted out counts as white, also for shifts past the word.
-            v = shift >= 32 ? 0 : int32_t(uint32_t(v) << shift);
-            if (v == 0)
-                return 255;
-        }
-    } else {
-        // C++ leaves shifts by 32 or more undefined for a 32-bit value, so their result is spelled
-        // out: -1 for negative values, 0 for the others.
-        v = shift <= -32 ? (v < 0 ? -1 : 0) : v >> -shift;
-    }
+    v = ShiftedSample(v, shift);
     // Black is tested first, so a value equal to both limits is 0. Past both tests v lies strictly
     // between black and white, which keeps the divisor below above zero even when white <= black.
     if (v <= black)
@@ -87,10 +92,19 @@
     // The 64-bit arithmetic is needed: a difference of up to 32 bits times 65535 does not fit an
     // int32_t.
     int64_t t = (int64_t(v) - black) * 65535 / (int64_t(white) - black);
-    if (gamma != 1.0)
-        t = int64_t(std::trunc(std::pow(double(t) / 65535.0, gamma) * 65535.0));
-    t >>= 8;
-    return t < 0 ? 0 : t > 255 ? 255 : (unsigned char)(t);
+    if (gamma != 1.0) {
+        // A negative gamma lifts the result past 65535, from 0 even to infinity, so the limits are
+        // tested on the double, before the conversion, as in ScaledSample.
+        const double curved = std::pow(double(t) / 65535.0, gamma) * 65535.0;
+        // Negated so that the NaN of a NaN gamma lands here too and becomes black.
+        if (!(curved > 0.0))
+            return 0;
+        if (curved >= 65535.0)
+            return 255;
+        t = int64_t(std::trunc(curved));
+    }
+    // On both paths t is within 0..65535, so its top eight bits fit the result.
+    return (unsigned char)(t >> 8);
 }
 
 // The settings and the tables made from them, which must change together. The zero start is
@@ -333,7 +347,9 @@
 }
 
 // The index is the raw 16-bit sample. The gain comes before the shift, so its fraction is cut off
-// first: sample 3 at gain 1.5 is 4, and shifted left by 1 it is 8, not 9.
+// first: sample 3 at gain 1.5 is 4, and shifted left by 1 it is 8, not 9. Gain and shift count
+// together against the 32 bits: sample 40000 passes them at gain 1 and shift 16 as well as at gain 4
+// and shift 14, and with limits of 0 and 65535 it is white both times.
 void GenerateLUT(int shift, double gain, int black, int white, double gamma, unsigned char* table)
 {
     for (long index = 0; index < kVideoLUTSize; ++index)
